The tests of the analysis command do not establish that each simulation's component type and hours reach the columns of its own prefix. A setter with a wrong prefix compiles and can send a range to another simulation unnoticed. Also, ET_MINTIME is read back for a post-event flows request but never compared. We want both covered, including that a start of 0 is stored as 0, not NULL.

An analysis request carries the same four settings for four simulations: a component type, a minimum time, a maximum time and a time resolution. The setters in TDBBaseTableParvoTavoroCommandAnalysis look their column up by name, and the groups ET, TR, TH_OL and TH_TR differ only in the prefix. A copied setter with the wrong prefix therefore still compiles and writes a valid column of another simulation. The existing checks probably read back just one group's hours, so they would not expose such a mistake in the others. The flows request has a smaller gap of the same kind. Its query selects ET_MINTIME, yet the checks that follow it deal with AMBIENT, SOILRESIS, POSTMORTEM and PNF_FACTOR.

I fill all four groups in one request and read the columns as the owner, by their literal names. Reading back through the getters alone is weaker, because a setter and a getter that share the same wrong prefix would agree with each other. Separate requests per simulation are weaker too, since a value that lands in the wrong group is easiest to detect when that group has its own expected value. The fill function receives the setters as member pointers and numbers the groups from 1, so one formula serves both writing and checking.

The values must make a mix-up visible. Group n gets component type n, minimum n + 0.25, maximum n + 24.5 and resolution n * 0.125, which gives sixteen different numbers. For TH_OL that means 3, 3.25, 27.5 and 0.375. Suppose SetThOlMinTime wrote TH_TR_MINTIME: the fourth group would then overwrite that column with 4.25, and TH_TR would look correct. TH_OL_MINTIME would stay NULL, though, which should read as 0.0 instead of the expected 3.25, and the trace would name TH_OL. The fractions are exact in binary, so the double comparisons need no wider tolerance.

For the flows request, the value of interest is a range that starts at 0. If ET_MINTIME came back as NULL today, no check after the query would object. With the new checks, isNull() fails for NULL, while a stored 0 passes both the null check and the comparison with 0.0. Both checks are needed, because a null QVariant also converts to 0.0. AMBIENT, SOILRESIS and POSTMORTEM must still be NULL, so their loop stays as it is.

Only the tests need to change, since the accessors already use the right prefixes. The new test posts to the analysis table and thereby draws an id for that class, so it belongs after the test that expects the class-wide id to be 0. It uses event 12 and asserts that the returned id is greater than 0 before querying, so that a refused post is reported as such and not as sixteen wrong columns.

@@ -58,6 +58,42 @@
   // of the class appends.
   EXPECT_EQ(analysis.GetNewCommandId(), second.GetNewCommandId());
   EXPECT_EQ(engine->ParvoTavoroCommandLoadEvent->GetNewCommandId(), 0) << "another class's draw";
+}
+
+// The simulations' columns differ in their prefix alone, so a setter with a wrong prefix compiles.
+// The owner reads the columns by name, independently of the getters.
+TEST_F(DynamicRatingCommands, EachSimulationsComponentTypeAndHoursReachTheColumnsOfItsOwnPrefix) {
+  using Row = TDBBaseTableParvoTavoroCommandAnalysis;
+  const qint64 request = PostCommand(*engine->ParvoTavoroCommandAnalysis, [](TDBBaseTableParvoCommand& table, qint64) {
+    auto& row = static_cast<Row&>(table);
+    row.SetEventId(12);
+    // The values follow from the group's number, and no two of the sixteen are equal.
+    int n = 0;
+    const auto fill = [&](auto componentType, auto minTime, auto maxTime, auto timeResolution) {
+      (row.*componentType)(++n);
+      (row.*minTime)(n + 0.25);
+      (row.*maxTime)(n + 24.5);
+      (row.*timeResolution)(n * 0.125);
+    };
+    fill(&Row::SetEtComponentType, &Row::SetEtMinTime, &Row::SetEtMaxTime, &Row::SetEtTimeResolution);
+    fill(&Row::SetTrComponentType, &Row::SetTrMinTime, &Row::SetTrMaxTime, &Row::SetTrTimeResolution);
+    fill(&Row::SetThOlComponentType, &Row::SetThOlMinTime, &Row::SetThOlMaxTime, &Row::SetThOlTimeResolution);
+    fill(&Row::SetThTrComponentType, &Row::SetThTrMinTime, &Row::SetThTrMaxTime, &Row::SetThTrTimeResolution);
+  });
+  ASSERT_GT(request, 0);
+  int n = 0;
+  for (const char* prefix : {"ET", "TR", "TH_OL", "TH_TR"}) {
+    SCOPED_TRACE(prefix);
+    ++n;
+    const platform::sql::RowSet row = Owner(
+        QStringLiteral("SELECT %1_COMPONENTTYPE, %1_MINTIME, %1_MAXTIME, %1_TIME_RESOLUTION FROM TAVORO_COMMAND_ANALYSIS WHERE ID = %2")
+            .arg(prefix)
+            .arg(request));
+    EXPECT_EQ(row.AsInteger(0), n);
+    EXPECT_DOUBLE_EQ(row.AsFloat(1), n + 0.25);
+    EXPECT_DOUBLE_EQ(row.AsFloat(2), n + 24.5);
+    EXPECT_DOUBLE_EQ(row.AsFloat(3), n * 0.125);
+  }
 }
 
 TEST_F(DynamicRatingCommands, AnAnalysisRequestKeepsItsHoursAndAPostEventFlowsRequestLeavesTheSettingsNull) {
@@ -109,6 +145,9 @@
   const platform::sql::RowSet row = Owner(
       QStringLiteral("SELECT AMBIENT, SOILRESIS, POSTMORTEM, PNF_FACTOR, ET_MINTIME FROM TAVORO_COMMAND_ANALYSIS WHERE ID = %1")
           .arg(flows));
+  // A range that starts at 0 is stored as 0; the conversion alone would also give 0.0 for NULL.
+  EXPECT_FALSE(row.Value(QStringLiteral("ET_MINTIME")).isNull());
+  EXPECT_EQ(row.Value(QStringLiteral("ET_MINTIME")).toDouble(), 0.0);
   for (const char* column : {"AMBIENT", "SOILRESIS", "POSTMORTEM"})
     EXPECT_TRUE(row.Value(QString::fromLatin1(column)).isNull()) << column;
   EXPECT_EQ(row.Value(QStringLiteral("PNF_FACTOR")).toDouble(), 0.0);
